When a request cannot be started, `URLSession` reports it badly or not at all. If the system has no thread left, the completion handler gets only the bare system text, such as "Resource temporarily unavailable", which does not say what failed. If memory runs out while `resume()` sets the request up, the exception escapes to the caller, although completion handlers are promised exactly one call after `resume()`. Such set-up failures should reach the completion handler on the session's queue as an error that names the failed step and the reason. A later request should still retry the thread.

`Network::start` has two stages that can fail on the thread that calls `resume()`. First `ensureThread` makes sure the network thread runs, then `start` builds an `HTTPExchange` and hands it to `queue_`. Today only one failure of the first stage is handled: `ensureThread` catches `std::system_error`, turns it into an `Error`, and `start` passes that to the completion handler. Any other exception, and any exception from the second stage, goes straight through `start` into `resume()` and its caller.

That matters because of the contract of `dataTaskWithRequest`: the completion handler is called exactly once after `resume()`. The second stage allocates memory in several places: the exchange with its read buffer of 65536 characters, and the blocks given to the queue. If one of these allocations throws `std::bad_alloc`, the handler is never called. The caller cannot recover by trying again either, because `resumed_` is already true and both the request and the handler have been moved out of the task. Somebody who waits for the answer waits forever, unless the exception ends the process first.

The failure that is handled gives poor information. `error.code().message()` is the system's sentence for an error code and nothing more. For `EAGAIN` an English system says "Resource temporarily unavailable", and that is the whole `localizedDescription`. In a dialog or a log it could mean a busy server, a socket or a file. It does not say that the request never left the process.

I want a single place in `start` where every standard exception of both stages becomes an error for the handler. `ensureThread` therefore stops translating and lets its exception pass. The `std::call_once` inside it is unaffected: a call that ends in an exception does not set `started_`, so the next request tries to start the thread again, as it does now. A local pointer named `problem` holds the sentence for the current stage, and it changes once the thread is there.

The reason behind that sentence should stay in the system's words where it has some. For `std::system_error` I keep `error.code().message()`. For `std::bad_alloc`, `what()` is typically just the name of the type, which is of no use to a user, so I take the message of `std::errc::not_enough_memory` instead. Other exceptions derived from `std::exception` are unlikely here, and for those `what()` is the best text available.

The harder question is who owns the handler when something throws. At present it is moved into the `deliver` closure, which moves on into the exchange. By the time a later allocation fails, the handler has been destroyed together with them. Copying the `std::function` beforehand would work, but the copy may itself allocate, and it would duplicate whatever the handler has captured. I prefer to put the handler into a `std::shared_ptr` when the task is constructed. If that allocation fails, `dataTaskWithRequest` throws before there is anything to resume, which breaks no promise.

Sharing has one side effect that I have to take care of. `start` keeps its own reference until it returns, and a fast exchange may finish before that. The calling thread could then be the last owner and destroy the handler's captures, which does not happen today because the handler is moved away from that thread. The completion block therefore takes the function out of its shared place with `std::exchange` before calling it. The captures then go away on the worker, and the references that remain elsewhere point to an empty function.

Three alternatives look simpler but are worse. Adding a `std::bad_alloc` clause to `ensureThread` would leave the second stage uncovered, and that is where the exchange and its buffer are allocated. Catching in `DataTask::resume` would come too late to know which stage failed, and it would need access to the completion queue, which belongs to `Network`. Resetting `resumed_` so that the caller may try again would contradict the promise that the handler hears about the outcome.

With two ways to the handler, a double call must be impossible. The last step of `begin` is the `queue_.async` call that passes the exchange to the network thread. If anything up to that point throws, the exchange is destroyed without having started, so it never delivers. The timer block may already be queued by then, but it holds only a `std::weak_ptr` and does nothing once the exchange is gone. If the last step succeeds, nothing after it can throw. This assumes that `ContextQueue` does not throw after it has stored a block, which is probably so and worth checking.

Two examples show the difference. When `startThread` throws a `std::system_error` with `EAGAIN`, the handler now receives no body, no response and "Resource temporarily unavailable". Afterwards it receives the same empty body and response with "The network thread could not be started: Resource temporarily unavailable". When `std::make_shared<HTTPExchange>` throws `std::bad_alloc`, there are zero calls to the handler now and an exception out of `resume()`. Afterwards there is one call with "The request could not be started: " followed by the system's text, which glibc gives in English as "Cannot allocate memory".

One limit remains in the nature of the thing. Reporting the failure needs a little memory too, for the text and for the block on `completions_`. By then `begin` has been unwound, so the exchange and its buffer are free again, and the small allocations will probably succeed. I do not want to reserve memory in advance for the case in which even they fail.

A test should pin down the thread failure in a child process that may create no further thread. It should expect exactly one call, an empty body and response, and a description that begins with the sentence about the network thread. The rest of the text depends on the locale, so it should not be compared literally. Once the limit is lifted, a second request on the same session should go through. The memory case needs an allocator that fails on demand. There the test should check that `resume()` returns normally and that the handler is called once on the session's queue.

@@ -5,9 +5,13 @@
 #include "platform/gtk/foundation/Thread.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace harbrook::gtk {
 
@@ -30,22 +34,47 @@
 /// The thread with its loop. It is never stopped: an exchange goes on whoever keeps its task or the session.
 class URLSession::Network : public std::enable_shared_from_this<Network> {
 public:
+    /// Shared, so that the handler is still there to be told when setting up its exchange fails.
+    using SharedHandler = std::shared_ptr<CompletionHandler>;
+
     explicit Network(DispatchQueue& queue)
         : context_(g_main_context_new()), queue_(context_.get()), completions_(queue) {}
 
-    void start(URLRequest request, CompletionHandler completionHandler) {
-        if (const auto error = ensureThread()) {
-            completions_.async([handler = std::move(completionHandler), error] {
-                handler(std::nullopt, std::nullopt, error);
-            });
-            return;
+    /// What keeps the request from being started is told to the completion handler.
+    void start(URLRequest request, SharedHandler completionHandler) {
+        const char* problem = "The network thread could not be started";
+        try {
+            ensureThread();
+            problem = "The request could not be started";
+            begin(std::move(request), completionHandler);
+        } catch (const std::system_error& error) {
+            fail(completionHandler, problem, error.code().message());
+        } catch (const std::bad_alloc&) {
+            const auto code = std::make_error_code(std::errc::not_enough_memory);
+            fail(completionHandler, problem, code.message());
+        } catch (const std::exception& error) {
+            fail(completionHandler, problem, error.what());
         }
+    }
+
+private:
+    void fail(const SharedHandler& handler, const std::string& problem, const std::string& reason) {
+        complete(handler, {std::nullopt, std::nullopt, Error{problem + ": " + reason}});
+    }
+
+    /// Takes the handler out of its shared place, so that what it holds is let go of on the worker.
+    void complete(SharedHandler handler, HTTPExchange::Outcome outcome) {
+        completions_.async([handler = std::move(handler), outcome = std::move(outcome)] {
+            std::exchange(*handler, nullptr)(outcome.body, outcome.response, outcome.error);
+        });
+    }
+
+    /// Throws when the exchange cannot be set up; it never starts then, and delivers nothing.
+    void begin(URLRequest request, const SharedHandler& completionHandler) {
         const double timeout = request.timeoutInterval;
         auto deliver = [self = shared_from_this(),
-                        handler = std::move(completionHandler)](HTTPExchange::Outcome outcome) {
-            self->completions_.async([handler, outcome = std::move(outcome)] {
-                handler(outcome.body, outcome.response, outcome.error);
-            });
+                        handler = completionHandler](HTTPExchange::Outcome outcome) {
+            self->complete(handler, std::move(outcome));
         };
         auto exchange = std::make_shared<HTTPExchange>(std::move(request), std::move(deliver));
         queue_.asyncAfter(timeout, [weak = std::weak_ptr(exchange)] {
@@ -56,17 +85,11 @@
         queue_.async([this, exchange = std::move(exchange)] { exchange->start(session_.get()); });
     }
 
-private:
-    /// The error, or none; after an error, the next request tries again.
-    std::optional<Error> ensureThread() {
-        try {
-            std::call_once(started_, [this] {
-                startThread("url session", [self = shared_from_this()] { self->run(); });
-            });
-        } catch (const std::system_error& error) {
-            return Error{error.code().message()};
-        }
-        return std::nullopt;
+    /// Throws when the thread cannot be started; the next request tries again then.
+    void ensureThread() {
+        std::call_once(started_, [this] {
+            startThread("url session", [self = shared_from_this()] { self->run(); });
+        });
     }
 
     void run() noexcept {
@@ -89,7 +112,7 @@
     DataTask(std::shared_ptr<Network> network, URLRequest request, CompletionHandler completionHandler)
         : network_(std::move(network)),
           request_(std::move(request)),
-          completionHandler_(std::move(completionHandler)) {}
+          completionHandler_(std::make_shared<CompletionHandler>(std::move(completionHandler))) {}
 
     void resume() override {
         if (!resumed_.exchange(true)) network_->start(std::move(request_), std::move(completionHandler_));
@@ -98,7 +121,8 @@
 private:
     std::shared_ptr<Network> network_;
     URLRequest request_;
-    CompletionHandler completionHandler_;
+    /// Made with the task, so that `resume` has it whatever fails.
+    Network::SharedHandler completionHandler_;
     std::atomic<bool> resumed_ = false;
 };
 
